The anchor rows of the Pages table are hard to scan. Their page texts open with the same title markup that kPage already holds, so the element a row is about comes last in a longer literal. The comment above the table also says that places are lines and columns in the map, which does not fit findings about a whole page at 1:1. It explains the anchor rules and the unreached-page exemptions far from their rows. Make these rows show just the markup that matters, and put correct explanations where a reader needs them. The pages and expected findings must stay the same.

The seven anchor rows that test an id or a name each write a whole page as one literal, and each literal starts with "<title>t</title>". That prefix is the value of kPage, whose comment calls it the smallest page without a finding of its own. The prefix matters, because a page without a title would bring a finding that has nothing to do with anchors. It is still noise in the row, since the reader has to skip the same sixteen characters to reach the p, a, input, comment or script that the sentence talks about.

The repetition also has a maintenance cost. If the smallest clean page ever needs more than a title, changing kPage does not reach these seven literals, and their rows start to report something they are not about. PageOfDepth avoids this by copying kPage and appending to it, so the idea of a titled page followed by some markup already exists in the file. It just has no name that a row can use.

I therefore want a small helper, PageWith, that returns kPage followed by the markup it is given. PageOfDepth becomes its first caller, with the repeated div tags as the markup, and the anchor rows become the others. PageOfSize does something different, because it pads to an exact total size, so I leave it alone. A second constant per row, or a macro that glues literals together, would also remove the prefix, but it would add more names or hide more than a plain function does. Moving the prefix into the test body is worse, because a row could then no longer describe a page that has no title.

The strings do not change. For "an anchor by id", the present literal is "<title>t</title><p id=x>", and PageWith("<p id=x>") builds exactly that text from kPage. For the row with the comment, "<title>t</title><!-- <p id=x> -->" likewise equals PageWith("<!-- <p id=x> -->"), and its expected place is still "1:9 missing-anchor". PageOfDepth(2) gives the title followed by two open div tags under both forms. CheckPages therefore reads the same bytes, and no expectation has to move.

The comment above the table needs care as well. It opens by saying that the places fit line and column in the map. That explains column 3 and column 9, which are the start of the path and the '#' in an entry such as "a\tb.html#x". It does not explain "1:1 unreached-page", which concerns a page that the map does not name at all, so no position in the map can be meant. I want the comment to tie map positions to missing-page and missing-anchor, and to say that the other rules in the table stand at 1:1 because they are about a whole page.

The same paragraph also collects rules that belong to particular rows. The statement that anchors match letter case exactly is more useful directly above the anchor rows, together with what counts as an anchor: an id on any element, or a name on an a element. The declaration of HtmlPage describes its anchors in the same way, so the comment repeats a documented rule. The exemptions from unreached-page move to the row for the search page, where an empty list of findings otherwise leaves the reader wondering why. The remarks on page paths, repeated pages, URLs and queries stay above the table, because they are short and concern several rows.

The comment on kPage names PageOfSize and PageOfDepth as the functions that start from it. Once PageOfDepth goes through the helper, that sentence should name PageWith instead, or it points at a function that no longer mentions kPage.

No new test is needed, because the rows themselves pin this down. If PageWith dropped the title, the rows that expect no findings would probably fail with no-title. If it lost the markup, "an anchor by id" would no longer have its anchor and should fail too. The row sentences stay as they are, and since the test names are made from them, any filter on those names keeps working.

@@ -16,7 +16,7 @@
 
 // The smallest page that yields no finding of its own, because it has a non-empty title. Rows use
 // it as a page body, so any finding comes only from what the row changes, and PageOfSize and
-// PageOfDepth both start from it.
+// PageWith both start from it.
 constexpr char kPage[] = "<title>t</title>";
 
 // One row of the Pages table: the files to write, with paths relative to the temporary folder; the
@@ -49,12 +49,17 @@
   return text;
 }
 
+/// A page with a title, and this markup after it.
+std::string PageWith(const std::string& markup) {
+  // The title comes from kPage, so a row shows only the markup that it is about.
+  return kPage + markup;
+}
+
 /// A page with a title, nested so deeply.
 std::string PageOfDepth(int depth) {
-  std::string text = kPage;
   // The divs are opened and never closed, so depth is the page's nesting depth. The rows expect
   // depth 512 to be checked and depth 513 not to be.
-  return text.append(Repeated("<div>", depth));
+  return PageWith(Repeated("<div>", depth));
 }
 
 class Pages : public ::testing::TestWithParam<Content> {};
@@ -83,11 +88,12 @@
               ::testing::ContainerEq(GetParam().places));
 }
 
-// The places fit line and column in the map. In "a\tb.html", column 3 is where the path starts
-// after "a" and the tab, and column 9 is the '#' that begins an anchor. The rows show several
-// rules. Paths and anchors match letter case exactly, so B.html is also reported as unreached. A
-// page named twice gets one missing-page. URLs, queries and non-HTML anchors are not checked.
-// search.html and folders with their own map are exempt from unreached-page.
+// A place is a line, a column and a rule. missing-page and missing-anchor stand where the map names
+// the page or the anchor: in "a\tb.html#x", column 3 is where the path starts after "a" and the
+// tab, and column 9 is the '#' that begins the anchor. The table's other rules stand at 1:1,
+// because they are about a whole page. Paths match letter case exactly, so B.html is also reported
+// as unreached. A page named twice gets one missing-page. URLs, queries and the anchors of pages
+// that are not HTML are not checked.
 INSTANTIATE_TEST_SUITE_P(
     , Pages,
     ::testing::Values(
@@ -122,32 +128,34 @@
                 {{"b.html", kPage}},
                 "a\tb.html\na\tc.html\n",
                 {}},
+        // An anchor is the value of "id" on any element, or of "name" on <a>. What only looks like
+        // an element, in a comment or a script, gives none. Letter case counts.
         Content{"an anchor by id",
-                {{"b.html", "<title>t</title><p id=x>"}},
+                {{"b.html", PageWith("<p id=x>")}},
                 "a\tb.html#x\n",
                 {}},
         Content{"an anchor by name",
-                {{"b.html", "<title>t</title><a name='x'>"}},
+                {{"b.html", PageWith("<a name='x'>")}},
                 "a\tb.html#x\n",
                 {}},
         Content{"a name of another element is no anchor",
-                {{"b.html", "<title>t</title><input name='x'>"}},
+                {{"b.html", PageWith("<input name='x'>")}},
                 "a\tb.html#x\n",
                 {"1:9 missing-anchor"}},
         Content{"an anchor in a comment",
-                {{"b.html", "<title>t</title><!-- <p id=x> -->"}},
+                {{"b.html", PageWith("<!-- <p id=x> -->")}},
                 "a\tb.html#x\n",
                 {"1:9 missing-anchor"}},
         Content{"an anchor in a script",
-                {{"b.html", "<title>t</title><script>'<p id=x>'</script>"}},
+                {{"b.html", PageWith("<script>'<p id=x>'</script>")}},
                 "a\tb.html#x\n",
                 {"1:9 missing-anchor"}},
         Content{"an anchor in another letter case",
-                {{"b.html", "<title>t</title><p id=X>"}},
+                {{"b.html", PageWith("<p id=X>")}},
                 "a\tb.html#x\n",
                 {"1:9 missing-anchor"}},
         Content{"an anchor with an escape",
-                {{"b.html", "<title>t</title><p id='x y'>"}},
+                {{"b.html", PageWith("<p id='x y'>")}},
                 "a\tb.html#x%20y\n",
                 {}},
         Content{"an empty anchor", {{"b.html", kPage}}, "a\tb.html#\n", {}},
@@ -183,6 +191,8 @@
                 {{"b.html", kPage}, {"c.htm", kPage}},
                 "a\tb.html\n",
                 {"1:1 unreached-page"}},
+        // Two kinds of page are exempt from unreached-page: search.html, and the pages of a folder
+        // that has a map of its own.
         Content{"the search page needs no entry",
                 {{"b.html", kPage}, {"search.html", kPage}},
                 "a\tb.html\n",
